The interop report program spells the same names out by hand in several places. The tacho item's name is repeated in each reference to it, its channel name is repeated when the tacho signal is filed, and each band name is typed again as part of its result signal's name. The channel list is also written twice. If one copy is changed and the other is not, a row can silently lose its signal and the document no longer shows what it should. Make these names follow the configuration items and channel list they belong to, with the generated report unchanged.

The set-up in `main` depends on names that must agree. The tacho item is added as "Вал", and the same literal then appears in its own `bandWidth.tachoRef` and in the components of `b1`, `b2` and `harm`. The signal calls below repeat the band names: "Вал 1x", "Зубцовая", "Полоса" and "Гармоника" are typed once when the item is added and again inside strings such as "Acc1.Зубцовая". "Tacho.taho" is likewise both `tacho->tachoChannel` and the name of the filed tacho signal, and the channels "Acc1" and "Acc2" go into `cfg.channelNames` and again into the loop that builds their records.

The weakness is that nothing checks that the copies agree. If someone changes "Полоса" to "Полоса 2" where the fixed band is added, the present call still files "Acc1.Полоса". The table probably then finds no signal for that band and leaves its level out, while the program carries on writing the report. For a program whose purpose is to produce a known document, that is a poor way to fail, because the mistake only shows up to someone who reads the output closely.

The natural source for each name is the object that already holds it. The pointers `tacho`, `b1`, `b2`, `fix` and `harm` are all in scope where the signals are filed. Moving `section` into `cfg.sections` transfers ownership through a `unique_ptr` and leaves the items where they are in memory. The record loop already relies on this, since it goes through the four band pointers after the move. So I can read `tacho->name`, `tacho->tachoChannel` and the band names directly.

Two small helpers carry the repeated shapes. `AddTrack` adds a tracking band and sets its components, which the three tracking bands otherwise do in two statements each. `FileBand` takes the results folder, a channel and a band item, and it composes the folder as `results + channel`, the signal name as the channel, a dot and the band name, and the unit as "m/s^2". That layout is currently written out five times, and it is worth stating once. The fixed band keeps its own statements, because it has a start and a stop instead of components and occurs only once.

I considered named constants for the strings instead. They would remove the duplicate literals, but the reader would still have to match a constant used for an item with the same constant used for a signal, and the five signal calls would keep their repeated folder and unit. I also considered a table of bands and samples with a loop over it. That fits badly here: Acc2 gets a signal for only one band, and the comments about the differing samples and about Acc2 belong beside particular calls. Separate calls keep those exceptions readable.

Some literals must stay. "нет такого" is meant to match no item, so it cannot come from one, and its comment stays next to it. The "Acc1" and "Acc2" arguments of the signal calls also stay, because they choose which channel gets which values. The record loop, on the other hand, covers the whole channel list, so it can go over `cfg.channelNames`, which is filled on the line just above it.

For a concrete check, take the first Acc1 band. Today the call passes the folder "/Signals/Результаты/Замер17/Acc1", the name "Acc1.Вал 1x", the unit "m/s^2" and the samples 1.25 and 1.25. With `FileBand` and `*b1`, `band.name` is "Вал 1x", so the same four values reach `File`. For `harm`, the components are still "Вал" with factor 0.5 and "нет такого" with factor 12.5, both with a reference id of -1 before `ResolveRefs` runs. In the "Полоса 2" case, the signal now becomes "Acc1.Полоса 2" along with the item.

Order matters as well, because item ids are handed out in sequence and the records are keyed by `item->id`. The items are still created as tacho, `b1`, `b2`, `fix`, `harm`, and the signals are filed in the same sequence with the same start time. The report should therefore come out unchanged. The useful check is to compare the document generated before and after for the same output path; a new assertion inside the program would add little, since its product is the file itself.

@@ -42,6 +42,22 @@
     host.AddSignal(folder, name, s);
 }
 
+// AddTrack adds a tracking band made of the given components to the folder.
+CCfgProcBandTrack* AddTrack(CCfgProcFolder& folder, const std::string& name,
+                            std::vector<CfgBandComponent> components) {
+    auto* band = Add<CCfgProcBandTrack>(folder, name);
+    band->components = std::move(components);
+    return band;
+}
+
+// FileBand files the level of one band measured on one channel: the signal "channel.band" in the
+// channel's own folder below results. The band's name comes from its item, so the two always
+// agree.
+void FileBand(korvex::Host& host, const std::string& results, const std::string& channel,
+              const CCfgProcItem& band, std::vector<double> y, double start) {
+    File(host, results + channel, channel + "." + band.name, "m/s^2", std::move(y), start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +77,17 @@
     auto* tacho = Add<CCfgProcTaho>(*section, "Вал");
     tacho->tachoChannel = "Tacho.taho";
     // The tacho item's band width refers to the tacho item itself by name.
-    tacho->bandWidth.tachoRef = "Вал";
-    auto* b1 = Add<CCfgProcBandTrack>(*section, "Вал 1x");
-    b1->components = {{"Вал", -1, 1.0}};
-    auto* b2 = Add<CCfgProcBandTrack>(*section, "Зубцовая");
-    b2->components = {{"Вал", -1, 23.0}};
+    tacho->bandWidth.tachoRef = tacho->name;
+    auto* b1 = AddTrack(*section, "Вал 1x", {{tacho->name, -1, 1.0}});
+    auto* b2 = AddTrack(*section, "Зубцовая", {{tacho->name, -1, 23.0}});
     auto* fix = Add<CCfgProcBandFix>(*section, "Полоса");
     fix->bandStart = 10.0;
     fix->bandStop = 1000.0;
     // On the shaft's frequency too: the two coincide.
-    auto* harm = Add<CCfgProcBandTrack>(*section, "Гармоника");
     // No item in the section is named like the second component, so this band has one component
     // that resolves and one that does not.
-    harm->components = {{"Вал", -1, 0.5}, {"нет такого", -1, 12.5}};
+    auto* harm = AddTrack(*section, "Гармоника",
+                          {{tacho->name, -1, 0.5}, {"нет такого", -1, 12.5}});
     cfg.sections.push_back(std::move(section));
     cfg.ResolveRefs();
 
@@ -82,7 +96,7 @@
     // concatenation.
     cfg.lastResultFolder = "/Signals/Результаты/Замер17/";
     cfg.channelNames = {"Acc1", "Acc2"};
-    for (const char* name : {"Acc1", "Acc2"}) {
+    for (const std::string& name : cfg.channelNames) {
         auto record = std::make_unique<CfgChannel>();
         record->check = true;
         for (CCfgProcItem* item : std::initializer_list<CCfgProcItem*>{b1, b2, fix, harm})
@@ -98,15 +112,15 @@
     const std::string results = cfg.lastResultFolder;
     // Speed lies outside the result folder and is one of the header channels.
     File(*host, "/Signals/Замер17", "Speed", "rpm", {1500.0, 1500.0}, start);
-    File(*host, results + "Тахо", "Tacho.taho", "Hz", {25.0, 25.0}, start);
-    File(*host, results + "Acc1", "Acc1.Вал 1x", "m/s^2", {1.25, 1.25}, start);
+    File(*host, results + "Тахо", tacho->tachoChannel, "Hz", {25.0, 25.0}, start);
+    FileBand(*host, results, "Acc1", *b1, {1.25, 1.25}, start);
     // This is the only signal whose two samples differ, so its reported value depends on the time
     // that is read.
-    File(*host, results + "Acc1", "Acc1.Зубцовая", "m/s^2", {0.0, 2.0}, start);
-    File(*host, results + "Acc1", "Acc1.Полоса", "m/s^2", {0.5, 0.5}, start);
-    File(*host, results + "Acc1", "Acc1.Гармоника", "m/s^2", {0.75, 0.75}, start);
+    FileBand(*host, results, "Acc1", *b2, {0.0, 2.0}, start);
+    FileBand(*host, results, "Acc1", *fix, {0.5, 0.5}, start);
+    FileBand(*host, results, "Acc1", *harm, {0.75, 0.75}, start);
     // Acc2 has a signal for only one of its four bands.
-    File(*host, results + "Acc2", "Acc2.Вал 1x", "m/s^2", {7.5, 7.5}, start);
+    FileBand(*host, results, "Acc2", *b1, {7.5, 7.5}, start);
 
     CReportTable table(app, &cfg);
     // A fixed "C" locale keeps the date text independent of the machine running the test.
